When last year's contribution bases are summed for a relationship, only the employee's very first type "03" period is considered. If that period is deleted, lies outside the relationship or has another quality code, a later period that does qualify is ignored and its bases are missing from the result. The employee's first type "03" period that actually qualifies should count.

For a relationship whose own record is not type "03", the present code builds the key "03" plus Id, calls `FindKeyOrNext` once on `PeriodIndex`, reads that one record and tests it. The record must be live, belong to the same employee, start no earlier than the relationship, end in time and carry the same quality code. If any of these tests fails, the code gives up, although the next key may belong to another "03" period of the same employee. The test is sound, but it is applied to a single candidate.

Take a relationship with entry date "20200101" and leaving date "20240930", and an employee with two live "03" periods of the matching quality code. The first runs from "20180301" to "20190228", the second from "20240201" to "20240831". Today the search lands on the 2018 period, "20180301" >= "20200101" is false, and nothing is added for either period. With a walk, the 2018 period is passed over, the second satisfies every comparison, and `AddMonthlyBases` runs for it. If the first period already qualifies, it is taken exactly as now and the walk stops there.

I keep the rule that one period counts and break after the first match. Adding every qualifying period would be a different calculation, and `ContributionBase` is documented as counting the first "03" period that lies within the relationship and has its quality code. The walk needs a firm end, so it continues only while the key still starts with the "03" and Id prefix. It also ends when `OpOk` turns false, which I expect at the end of the index. `MoveToNextKey` is the natural companion to `FindKeyOrNext` here. The index orders keys by type, employee, relationship number and start date, so "first" means first in that order, not necessarily the earliest start date overall.

Inside a loop the long condition would be hard to read, so I move the date and quality comparisons into a small helper, `LiesWithin`, and leave the comparisons themselves unchanged. A relationship without a leaving date still accepts any end, while one with a leaving date still rejects a blank or later end. The checks for a live record and for the employee id stay in the loop, because they concern the record just read rather than how the two date spans relate. The comment saying that only the first key is examined becomes false and has to be replaced.

A test should give one employee a non-qualifying "03" period followed by a qualifying one, with pay cards for the second, and expect those bases in the total. Variants should make the first period fail by deletion, by start date, by end date and by quality code. Two further cases matter: two qualifying periods, where only the first one counts, and a qualifying-looking period of the next employee, which must not be picked up.

@@ -110,6 +110,16 @@
   p += static_cast<char>('0' + (month / 10) % 10);
   p += static_cast<char>('0' + month % 10);
   return p;
+}
+
+// Tells whether the period lies within the relationship and has its quality code.
+bool LiesWithin(const Year2024::TPeriodRec& period, const Year2024::TEmployeeRec& rec) {
+  const unsigned char *p = period.data(), *r = rec.data();
+  const std::string leaving = Text(r, 265, 8), end = Text(p, 265, 8);
+  // Without a leaving date any end is accepted. With "20240930", a period ending "20240831"
+  // fits, while a blank or later end does not.
+  const bool endsInTime = leaving <= "00000000" || (end > "00000000" && end <= leaving);
+  return endsInTime && Text(p, 257, 8) >= Text(r, 257, 8) && Text(p, 51, 3) == Text(r, 51, 3);
 }
 
 // Adds the bases of the relationship's cards of from..to to base[month].
@@ -171,24 +181,22 @@
     const unsigned char* r = rec.data();
     if (Text(r, 257, 8) == EntryDate && static_cast<char>(r[49]) == Kind) AddMonthlyBases(ed, rec, from, to, base);
     if (Text(r, 880, 2) != "03") {
-      // The employee's first type "03" period, when it lies within the
+      // The employee's first live type "03" period that lies within the
       // relationship and has its quality code.
       std::int32_t no = 0;
-      // Only the first key from here onward is examined. It can belong to another employee, hence
-      // the id comparison below.
-      std::string key = "03" + std::string(Id);
+      // The keys of one type and employee stand together, so the walk ends at the first key that
+      // begins otherwise.
+      const std::string prefix = "03" + std::string(Id);
+      std::string key = prefix;
       FindKeyOrNext(ed.Files.PeriodIndex, no, key);
-      if (OpOk) {
+      while (OpOk && key.compare(0, prefix.size(), prefix) == 0) {
         Year2024::TPeriodRec p;
         ReadRecord(ed.Files.PeriodFile, no, p.data());
-        const std::string leaving = Text(r, 265, 8), pEnd = Text(p.data(), 265, 8);
-        // Without a leaving date any end is accepted. With "20240930", a period ending "20240831"
-        // fits, while a blank or later end does not.
-        const bool within = leaving <= "00000000" || (pEnd > "00000000" && pEnd <= leaving);
-        if (RecordLive && Text(p.data(), 0, 11) == Text(r, 0, 11) && Text(p.data(), 257, 8) >= Text(r, 257, 8) &&
-            within && Text(p.data(), 51, 3) == Text(r, 51, 3)) {
+        if (RecordLive && Text(p.data(), 0, 11) == Text(r, 0, 11) && LiesWithin(p, rec)) {
           AddMonthlyBases(ed, p, from, to, base);
+          break;
         }
+        MoveToNextKey(ed.Files.PeriodIndex, no, key);
       }
     }
   }
